The object-definition tests accept any Failure when a write runs past the end of a short definition, so a failure with the wrong error code would pass unnoticed. They also never try a GUID that the end cuts in half, nor a text list too short to read. Make the tests require the bad-resource code for such writes and for a lone truncated text list. Also pin that a refused GUID write leaves the bytes as they were, and that a truncated list beside a second one still gives no choice. The code matters because error reports show its number.

The short-definition test checks two refused writes, one to HungerRating and one to CommunitySortFlags, with EXPECT_THROW(..., Failure). That assertion looks only at the exception type. Failure is the program's general error class, and it carries an ErrorCode that appears as a number in the error report. setRaw is declared to fail with ErrorCode::BadResource, which is 2003, but the test never looks at the code.

A concrete case shows the gap. If setRaw threw a Failure with ErrorCode::InvalidArgument, number 9001, for HungerRating on the 229-byte buffer, the present assertion would still pass, because the type is right. A comparison with the expected code sees 9001 where it wants 2003 and fails. With the behaviour that setRaw declares, both forms pass, so this sharpens the test without asking the program for anything new.

GoogleTest's EXPECT_THROW does not hand back the caught exception. Writing a try and catch block in each case would work, but it repeats the same lines and makes it easy to forget the branch where nothing is thrown. I prefer a small template, failureCode, that runs an action and returns std::optional<ErrorCode>. It gives the code when a Failure arrives and an empty optional when the action returns normally. An empty optional does not equal BadResource, so a write that wrongly succeeds still fails the assertion, and nothing that EXPECT_THROW checks is lost. Any other exception type passes through the helper, and GoogleTest reports it as a test failure by default.

The two writes in the short-definition test cover a 16-bit field that is half present and one that lies wholly outside the buffer. GUID is the four-byte field, at bytes 92 to 95, so it deserves its own case. In a buffer of 94 bytes of 0x11, only bytes 92 and 93 exist. Since missing bytes read as 0, guid() gives 0x1111. Writing 0x82345678 there has to fail with BadResource, and the data afterwards has to equal the original string.

That final comparison covers the whole buffer on purpose. A loop that wrote the two available bytes and only then noticed the end would leave 78 56 at positions 92 and 93 while still throwing the right code. The size would remain 94 as well, so neither the code nor the length would reveal the damage. Comparing the full contents does, and it matches the declared promise that the bytes are unchanged after a refused write.

The same question about codes applies to chooseTextList, which takes the package's catalog text list when there is exactly one and lets the failure out when that list cannot be read. The reader needs a 68-byte header: 64 name bytes, FD FF and the two-byte count. A list written with no entries is just that header, so its first 67 bytes are the longest input that is still too short. I build it with textList and substr rather than by hand, so the content stays realistic and only the length is wrong. The expected code is BadResource again.

Two neighbouring situations keep that case honest. When a whole list stands beside the truncated one, the package holds two lists, so the answer is no choice at all and no failure should escape. When the truncated list is then taken out, the remaining 68-byte header has to be chosen as CTS2 with no entries. Together these show that the missing byte causes the failure, and not the absence of entries, and that the damage matters only when the list is the one to be taken.

Because the helper's return type names std::optional, I include the optional header directly instead of relying on another header to bring it in. The opening comment says only that writes past the end throw Failure, so it should name the code and mention the helper. I leave damaged compressed data out: it has its own error code, DamagedCompression, and would need a compressed sample, which is a separate subject from truncated fields and lists.

@@ -3,7 +3,8 @@
  * byte string, then the pickers that find the one definition and the one text list in a package
  * and take a catalog name and description from a text list. Fields are stored low byte first. The
  * accessors work on full-size and short buffers: on a short buffer, reads past the end give zero
- * and writes there throw Failure. The resource and definitionBytes helpers build package entries
+ * and writes there throw Failure with the code BadResource, which the failureCode helper hands to
+ * the checks. The resource and definitionBytes helpers build package entries
  * in memory, so chooseObjectDefinition and chooseTextList run without a file. The last test reads
  * real packages only when the shared data folder exists.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace varnick {
@@ -94,6 +96,29 @@
     }
 }
 
+// Runs the action and gives the code of the Failure it ends in, or nothing when it returns
+// normally. Any other exception passes through to the test runner.
+template <typename Action> std::optional<ErrorCode> failureCode(Action&& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
+TEST(ObjectDefinition, aGuidCutByTheEndKeepsItsBytesWhenTheWriteIsRefused)
+{
+    // With 94 bytes, only the two low bytes of the GUID at 92..95 are present.
+    const ByteString bytes(94, '\x11');
+    ObjectDefinition definition(bytes);
+    EXPECT_EQ(definition.guid(), 0x1111u);
+    EXPECT_EQ(failureCode([&] { definition.setRaw(ObjectField::GUID, 0x82345678u); }), ErrorCode::BadResource);
+    // The whole buffer is compared, so a write of just the bytes that fit would show.
+    EXPECT_EQ(definition.data(), bytes);
+}
+
 TEST(ObjectDefinition, aShortDefinitionReadsZerosPastItsEndAndRefusesWritesThere)
 {
     // With 229 bytes, Price at 100..101 lies wholly inside, HungerRating at 228..229 has only its
@@ -107,8 +132,8 @@
     EXPECT_NO_THROW(definition.setRaw(ObjectField::Price, 1));
     // A write that would reach past the end throws even when part of the field is present, and the
     // buffer keeps its 229 bytes.
-    EXPECT_THROW(definition.setRaw(ObjectField::HungerRating, 1), Failure);
-    EXPECT_THROW(definition.setRaw(ObjectField::CommunitySortFlags, 1), Failure);
+    EXPECT_EQ(failureCode([&] { definition.setRaw(ObjectField::HungerRating, 1); }), ErrorCode::BadResource);
+    EXPECT_EQ(failureCode([&] { definition.setRaw(ObjectField::CommunitySortFlags, 1); }), ErrorCode::BadResource);
     EXPECT_EQ(definition.data().size(), 229u);
     EXPECT_EQ(definition.data()[228], '\x11');
     // A default-constructed definition reads zero for every field.
@@ -193,6 +218,24 @@
     // Even an empty second list makes the choice fail.
     pkg.Files.push_back(resource(gstrTypeCTSS, "CTS2", textList({})));
     EXPECT_FALSE(chooseTextList(pkg).has_value());
+}
+
+TEST(ObjectDefinition, aTruncatedTextListFailsOnlyWhenItIsTheOneToTake)
+{
+    // A list without entries is its 68-byte header alone, so 67 bytes are one too few to read.
+    const ByteString header = textList({});
+    PackageFile pkg;
+    pkg.Files.push_back(resource(gstrTypeCTSS, "CTS1", header.substr(0, 67)));
+    EXPECT_EQ(failureCode([&] { chooseTextList(pkg); }), ErrorCode::BadResource);
+    // Beside a second list there is no choice to make, and the damage does not matter.
+    pkg.Files.push_back(resource(gstrTypeCTSS, "CTS2", header));
+    EXPECT_FALSE(chooseTextList(pkg).has_value());
+    // The whole header alone is a readable list with no entries.
+    pkg.Files.erase(pkg.Files.begin());
+    const auto chosen = chooseTextList(pkg);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->instanceId, "CTS2");
+    EXPECT_TRUE(chosen->list.Entries.empty());
 }
 
 TEST(ObjectDefinition, catalogTextsComeFromTheFirstEnglishEntryAndTheOneAfterIt)
